The account-opening flow tests barely pin down how the popups come and go. The table of popups opens the host for the first class alone and closes everything through the fixture, so a popup's own hiding can break unnoticed. Please cover, for each popup, hiding (also twice in one frame) and opening again, and the opening flag while the host or status popup exists. Also cover the card's close button and closePanel, confirming the first class, a second opening over an existing host, sign-out with one popup open, and the sparkle across openings. Every present check must stay.

EachPopupExistsOnce declares a local table with a name, an opener and an instance getter for five popups. It opens each one twice, compares the pointers and then calls closeAll(). So the table knows how to open and find a popup, but not how to hide it. A fixture helper does the closing, and the popup's own hide() is not what the loop names. If hide() left a popup behind while closeAll() still swept it away, this test would probably stay green.

The table's second gap is the host. Its only host entry calls BusinessOpenAccountPanel::openPanel(1), the first-class form. The argument 0 builds a different form in the same class, and the rules of existing once and going in the next frame should hold for it too. One entry per form is cheap, so the table gets a "first-class host" and a "second-class host".

I move the table out of the test into the anonymous namespace, as a FlowPopup struct with a flowPopups() function, because three tests now want the same list. Copying the local struct into each test would let the copies drift apart. The template flowPopup fills in the getter and the hide call from the class, so an entry states only its name, its opener and two facts about the popup. Each popup class has a public static getInstance() and a public hide(), which is all the template needs.

The two facts are raisesOpening and endsAtSignOut. The host and the status popup promise that the bank manager's opening flag stays raised while they exist. The card, the host and the status popup promise to go at the bank's sign-out. The choice and the success popup make neither promise in their class comments, so their entries hold false, and I assert nothing about the flag while they are open. A false value there only means that the tests skip the matching check.

hide takes a Node* instead of asking the getter again. I want to hide the same popup twice within one frame, and I do not want the test to rest on what getInstance() answers between hide() and the next frame. The classes say that a hidden popup goes in the next frame, so the pointer is still good for the second call. After nextFrame() the test no longer uses that pointer and asks the getter.

AHiddenPopupGoesAndComesBack runs two rounds per popup. Take the "status" entry: opening gives a visible node, and after a frame isAccountOpening() is true. Two hide() calls and one more frame give a null instance and a false flag. The second round expects the same again, which catches state left behind by the first. The old loop, for the same popup, checks the pointer, its visibility and a null instance after closeAll(), but says nothing about the flag or about opening that popup again.

The card has two further ways out: its close button, and the static closePanel(), which promises to hide the card when it exists. I give them a short test of their own, which also calls closePanel() before any card has been opened and once more after the card has gone. I do not press the close buttons of the other popups. I would have to check where each of them hangs in its node tree, and hide() already covers the rule that matters here.

TheChoiceSwitches presses the second class and then calls closeAll() before opening the choice again. I replace that call with choice->hide() and a frame, and require a null instance before the next opening. I also require getChoice() to be 0 before hiding. With these steps the choice goes from 0 to a popup that is gone and then to 1 on the new one, so the final check cannot pass merely because the press had no effect.

The comment on the confirm test speaks of confirming the second class. Pressing confirm without touching either button is the default path, and it deserves the same care, since each opening starts on the first class. The new test expects isFirstClass() to be true and a BusinessOpenFirstClass on top, with neither BusinessOpenSecondClass nor BusinessOpenSecondClassV there. Those two negative checks are needed because the second-class forms probably derive from the first-class one, so a lookup for the base type alone could match either of them. I leave the title out, because I would have to check its language key first.

Both confirm tests then open the host for the other class. The host promises to do nothing while one exists, so with a second-class host up, openPanel(1) must leave the same host, isFirstClass() false and the same form pointer. The mirrored case with openPanel(0) keeps isFirstClass() true. Comparing the form pointer matters, because a host that stayed but rebuilt its form would lose what the customer had typed.

The replies test ends by checking that the status popup exists after the success popup has gone. That is a handover between two popups, where one being hidden could disturb what the other holds. I keep the existence check, as an ASSERT_NE because the pointer is used afterwards, and expect the flag to be raised at that point. Then the status popup is hidden, and after a frame both it and the flag must be gone.

The sign-out test's comment names the card, the host and the status popup. Its body probably opens them together, and then one popup's hiding could cover for another that does not react. SignOutHidesEachPopupByItself opens one at a time and posts "onBusinessLogout" twice before the frame. It then expects the popup gone and the flag down. One more post after the popup has gone exercises a listener that outlived its owner, and a new opening must still work.

For the effect, the particle test already waits until particles exist, hides the card and sees the effect stop. I add a second opening while it runs: the card, its particle system and its active state stay, and the particle count is still above 0, since nothing steps between the two readings. After the card has gone, a new opening must bring an active effect that belongs to the new card. I hide that card as well before the test ends, so that the pack does not close under a card that still shows.

The case of a pack without the effect now closes the card through closePanel() and a frame instead of closeAll(). There getParticle() is null, so hiding has no effect to stop, and the popup's own path should cope with that. None of this needs a change in the program: each expectation comes from what the popup classes promise or from checks that the tests already make. What I still rely on is that a second hide() or a second sign-out within one frame is harmless, which fits the promise that a popup goes in the next frame however it is hidden.

@@ -27,25 +27,47 @@
 
 using BusinessOpenFlowTest = BusinessOpenTest;
 
+// One popup of the flow, for the rules that several of them share.
+struct FlowPopup {
+    const char* name;
+    std::function<void()> open;
+    std::function<Node*()> instance;
+    std::function<void(Node*)> hide;
+    // The popup promises to hold the manager's opening flag while it exists.
+    bool raisesOpening;
+    // The popup promises to go at the bank's sign-out.
+    bool endsAtSignOut;
+};
+
+template <class Popup>
+FlowPopup flowPopup(const char* name, const std::function<void()>& open, bool raisesOpening, bool endsAtSignOut)
+{
+    return {name, open, [] { return Popup::getInstance(); },
+            [](Node* popup) { static_cast<Popup*>(popup)->hide(); }, raisesOpening, endsAtSignOut};
+}
+
+// Every popup of the flow, the host once for each of its two forms.
+std::vector<FlowPopup> flowPopups()
+{
+    return {
+        flowPopup<BusinessOpen>("card", [] { BusinessOpen::openPanel(); }, false, true),
+        flowPopup<BusinessOpenSelect>("choice", [] { BusinessOpenSelect::openPanel(); }, false, false),
+        flowPopup<BusinessOpenAccountPanel>(
+            "first-class host", [] { BusinessOpenAccountPanel::openPanel(1); }, true, true),
+        flowPopup<BusinessOpenAccountPanel>(
+            "second-class host", [] { BusinessOpenAccountPanel::openPanel(0); }, true, true),
+        flowPopup<BusinessOpenSuccess>("success", [] { BusinessOpenSuccess::openPanel(); }, false, false),
+        flowPopup<BusinessOpenStatus>("status", [] { BusinessOpenStatus::openPanel(); }, true, true),
+    };
+}
+
 } // namespace
 
 // Each popup of the flow exists once: a second opening changes nothing, and
 // the popup goes in the next frame once hidden.
 TEST_F(BusinessOpenFlowTest, EachPopupExistsOnce)
 {
-    const struct {
-        const char* name;
-        std::function<void()> open;
-        std::function<Node*()> instance;
-    } popups[] = {
-        {"card", [] { BusinessOpen::openPanel(); }, [] { return BusinessOpen::getInstance(); }},
-        {"choice", [] { BusinessOpenSelect::openPanel(); }, [] { return BusinessOpenSelect::getInstance(); }},
-        {"host", [] { BusinessOpenAccountPanel::openPanel(1); },
-         [] { return BusinessOpenAccountPanel::getInstance(); }},
-        {"success", [] { BusinessOpenSuccess::openPanel(); }, [] { return BusinessOpenSuccess::getInstance(); }},
-        {"status", [] { BusinessOpenStatus::openPanel(); }, [] { return BusinessOpenStatus::getInstance(); }},
-    };
-    for (const auto& popup : popups) {
+    for (const FlowPopup& popup : flowPopups()) {
         popup.open();
         Node* first = popup.instance();
         ASSERT_NE(first, nullptr) << popup.name;
@@ -55,6 +77,53 @@
         closeAll();
         EXPECT_EQ(popup.instance(), nullptr) << popup.name;
     }
+}
+
+// A popup goes in the next frame after its own hiding, even hidden twice, and
+// the next opening shows it again; the host and the status popup hold the
+// manager's opening flag until they go.
+TEST_F(BusinessOpenFlowTest, AHiddenPopupGoesAndComesBack)
+{
+    for (const FlowPopup& popup : flowPopups()) {
+        SCOPED_TRACE(popup.name);
+        for (int round = 0; round < 2; ++round) {
+            popup.open();
+            Node* shown = popup.instance();
+            ASSERT_NE(shown, nullptr) << round;
+            EXPECT_TRUE(shown->isVisible()) << round;
+            nextFrame();
+            if (popup.raisesOpening) {
+                EXPECT_TRUE(manager()->isAccountOpening()) << round;
+            }
+            popup.hide(shown);
+            popup.hide(shown);
+            nextFrame();
+            EXPECT_EQ(popup.instance(), nullptr) << round;
+            EXPECT_FALSE(manager()->isAccountOpening()) << round;
+        }
+    }
+}
+
+// The card also goes by its close button and by closePanel, which does
+// nothing without a card.
+TEST_F(BusinessOpenFlowTest, TheCardGoesByItsButtonAndByClosePanel)
+{
+    BusinessOpen::closePanel();
+    BusinessOpen::openPanel();
+    ASSERT_NE(BusinessOpen::getInstance(), nullptr);
+    PanelButton* close = tagged(BusinessOpen::getInstance()->getPicture(), BusinessOpen::kCloseTag);
+    ASSERT_NE(close, nullptr);
+    BusinessOpen::getInstance()->onButton(close);
+    nextFrame();
+    EXPECT_EQ(BusinessOpen::getInstance(), nullptr);
+
+    BusinessOpen::openPanel();
+    ASSERT_NE(BusinessOpen::getInstance(), nullptr);
+    BusinessOpen::closePanel();
+    nextFrame();
+    EXPECT_EQ(BusinessOpen::getInstance(), nullptr);
+    BusinessOpen::closePanel();
+    EXPECT_EQ(BusinessOpen::getInstance(), nullptr);
 }
 
 // The open button goes on only for a customer without an account (the
@@ -200,9 +269,36 @@
         EXPECT_EQ(choice->getSecondClassButton()->isHoverLocked(), step.choice == 0);
     }
     choice->onButton(choice->getSecondClassButton());
-    closeAll();
+    ASSERT_EQ(choice->getChoice(), 0);
+    choice->hide();
+    nextFrame();
+    ASSERT_EQ(BusinessOpenSelect::getInstance(), nullptr);
     BusinessOpenSelect::openPanel();
     EXPECT_EQ(BusinessOpenSelect::getInstance()->getChoice(), 1);
+}
+
+// Confirming without a press on either class opens the host of the first
+// one; an opening for the second class leaves that host as it is.
+TEST_F(BusinessOpenFlowTest, ConfirmAtOnceOpensTheFirstClassForm)
+{
+    BusinessOpenSelect::openPanel();
+    BusinessOpenSelect* choice = BusinessOpenSelect::getInstance();
+    ASSERT_NE(choice, nullptr);
+    choice->onButton(tagged(choice, BusinessOpenSelect::kConfirmTag));
+    nextFrame();
+    EXPECT_EQ(BusinessOpenSelect::getInstance(), nullptr);
+    BusinessOpenAccountPanel* host = BusinessOpenAccountPanel::getInstance();
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->isFirstClass());
+    BusinessOpenFirstClass* form = topForm<BusinessOpenFirstClass>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(topForm<BusinessOpenSecondClass>(), nullptr);
+    EXPECT_EQ(topForm<BusinessOpenSecondClassV>(), nullptr);
+
+    BusinessOpenAccountPanel::openPanel(0);
+    EXPECT_EQ(BusinessOpenAccountPanel::getInstance(), host);
+    EXPECT_TRUE(host->isFirstClass());
+    EXPECT_EQ(topForm<BusinessOpenFirstClass>(), form);
 }
 
 // Confirming the second class opens the host with its title and form; the
@@ -219,7 +315,12 @@
     ASSERT_NE(host, nullptr);
     EXPECT_FALSE(host->isFirstClass());
     EXPECT_EQ(host->getTitleLabel()->getString(), LanguageDataBase::getText("businessOpenSecond"));
-    EXPECT_NE(topForm<BusinessOpenSecondClass>(), nullptr);
+    BusinessOpenSecondClass* form = topForm<BusinessOpenSecondClass>();
+    ASSERT_NE(form, nullptr);
+    BusinessOpenAccountPanel::openPanel(1);
+    EXPECT_EQ(BusinessOpenAccountPanel::getInstance(), host);
+    EXPECT_FALSE(host->isFirstClass());
+    EXPECT_EQ(topForm<BusinessOpenSecondClass>(), form);
     EXPECT_TRUE(manager()->isAccountOpening());
 
     host->onButton(host->getReselectButton());
@@ -258,7 +359,13 @@
     BusinessOpenSuccess::getInstance()->onViewStatus();
     nextFrame();
     EXPECT_EQ(BusinessOpenSuccess::getInstance(), nullptr);
-    EXPECT_NE(BusinessOpenStatus::getInstance(), nullptr);
+    BusinessOpenStatus* status = BusinessOpenStatus::getInstance();
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(manager()->isAccountOpening());
+    status->hide();
+    nextFrame();
+    EXPECT_EQ(BusinessOpenStatus::getInstance(), nullptr);
+    EXPECT_FALSE(manager()->isAccountOpening());
 }
 
 // The status shows "BusinessOpenState_2" until a status comes, then the
@@ -287,6 +394,28 @@
     nextFrame();
     EXPECT_EQ(BusinessOpenStatus::getInstance(), nullptr);
     EXPECT_FALSE(manager()->isAccountOpening());
+}
+
+// The sign-out hides each of its popups when that is the only one open; a
+// repeated sign-out does no harm, and the popup can be opened again.
+TEST_F(BusinessOpenFlowTest, SignOutHidesEachPopupByItself)
+{
+    for (const FlowPopup& popup : flowPopups()) {
+        if (!popup.endsAtSignOut)
+            continue;
+        SCOPED_TRACE(popup.name);
+        popup.open();
+        ASSERT_NE(popup.instance(), nullptr);
+        post("onBusinessLogout");
+        post("onBusinessLogout");
+        nextFrame();
+        EXPECT_EQ(popup.instance(), nullptr);
+        EXPECT_FALSE(manager()->isAccountOpening());
+        post("onBusinessLogout");
+        popup.open();
+        EXPECT_NE(popup.instance(), nullptr);
+        closeAll();
+    }
 }
 
 // The bank's sign-out hides the card, the host and the status popup.
@@ -366,8 +495,26 @@
         nextFrame();
     EXPECT_GT(particle->getParticleCount(), 0);
 
+    // A second opening leaves the running effect alone.
+    BusinessOpen::openPanel();
+    EXPECT_EQ(BusinessOpen::getInstance(), card);
+    EXPECT_EQ(card->getParticle(), particle);
+    EXPECT_TRUE(particle->isActive());
+    EXPECT_GT(particle->getParticleCount(), 0);
+
     card->hide();
     EXPECT_FALSE(particle->isActive());
+    nextFrame();
+    EXPECT_EQ(BusinessOpen::getInstance(), nullptr);
+
+    // The next card has a running effect of its own.
+    BusinessOpen::openPanel();
+    card = BusinessOpen::getInstance();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->getParticle(), nullptr);
+    EXPECT_EQ(card->getParticle()->getParent(), card);
+    EXPECT_TRUE(card->getParticle()->isActive());
+    card->hide();
     nextFrame();
     EXPECT_EQ(BusinessOpen::getInstance(), nullptr);
 }
@@ -395,7 +542,8 @@
         EXPECT_EQ(card->getParticle(), nullptr);
         EXPECT_NE(card->getPicture(), nullptr);
         EXPECT_EQ(log.count(BusinessOpen::kParticleEntry), 1u);
-        closeAll();
+        BusinessOpen::closePanel();
+        nextFrame();
         EXPECT_EQ(BusinessOpen::getInstance(), nullptr);
     }
 }
